Destroying an HttpsServer can take ten seconds or more when a client has connected but has not sent its whole request. The destructor joins the listening thread, and a connection that waits for its client holds that up. Tests and the sandbox program should not pay for a silent client when they shut down.

Destruction should end connections that are still waiting for handshake or request bytes, and close those not yet taken up. A request that has already arrived in full on an established connection must still be handled and answered. Until destruction begins, connections should behave as they do today.

The destructor of HttpsServer calls stop on the server and then joins the thread. Its comment says that stop makes listen_after_bind return, which lets the join finish. That is only half of the story, because listen_after_bind probably joins cpp-httplib's worker threads before it returns. The destructor therefore waits for every connection that a worker is still handling.

A connection can take long for a reason that has nothing to do with the server. TlsStream::wait polls the socket with a timeout of 10000 milliseconds, and a read that has no decrypted bytes pending goes through that wait. A client that completes the handshake and then sends nothing keeps its worker in poll for the full ten seconds. SSL_accept does not go through wait at all, so a client that opens a TCP connection and never sends a ClientHello is held only by whatever timeout the socket itself has, which I would have to check in cpp-httplib.

Take a client that finishes its handshake at second 0 and stays silent, while the owner destroys the server at second 1. Under the present code the poll started near second 0 and runs until about second 10, so the destructor blocks for roughly nine seconds. A client that sends its request in small pieces can stretch this further, because each read that has to wait gets a fresh ten seconds. With the new code the destructor shuts down the receiving side of that socket at second 1, poll returns, SSL_read fails, and the worker closes the connection straight away.

The simplest alternative is a shorter timeout in wait. I reject it because the timeout also protects slow but honest clients while the server is in normal use, and a shorter one would change what they get. It would also do nothing for a thread that is blocked inside SSL_accept. The delay is a matter of ending the server, so the remedy belongs to the destructor and not to every read.

Another way is to let wait poll a second descriptor that becomes readable when the server ends. That covers the reads, but the handshake would need a non-blocking socket and its own loop around SSL_accept, and then SSL_read and SSL_write would have to deal with wanting more input or output. Shutting down the socket from outside reaches both poll and a blocking receive, and it leaves TlsStream's code as it is. Only the comment on wait grows, since a socket that has been shut down counts as ready there and it is the following read that reports the failure.

To shut the sockets down, the server has to know them. I add a small class, OpenConnections, that holds the sockets of the connections in hand behind a mutex. TlsServer owns one, so the header does not change. The lock is needed because connections come and go on the worker threads while the destructor runs on the owner's thread.

Only the receiving side is shut down, with SHUT_RD. A handler that is running when the destructor starts can then still send its answer, because SSL_write and the close notification only send. Shutting down both directions would cut off an answer that a client is rightly waiting for. Bytes that reached the socket before the shutdown can also still be read on Linux, so a complete request that is waiting there after the handshake is still read and handled.

A request that has arrived only in part is different. If 200 of 500 body bytes are there, the reads return those 200, and the next read gives -1 instead of waiting for the rest. That is the same result a read gives today when its ten seconds run out, so cpp-httplib sees a failure it already has to deal with, only sooner. What a route that collects its own body does with a short one still has to be checked, but the timeout can already bring it there.

The order of removal and close matters. As soon as a descriptor is closed, the system may hand the same number to something else in the process. Suppose a connection on descriptor 12 closed first and was removed afterwards: in between, 12 could become a log file or another server's socket, and endAll would shut down the wrong one. So process_and_close_socket removes the socket before it calls close, and endAll holds the lock while it goes through the set, which means that each number in the set still belongs to its connection.

There is a second race with connections that a worker takes up after the destructor has begun. cpp-httplib probably works through its queue before its workers finish, so such connections can exist. If they were merely added to the set after endAll had gone through it, nothing would wake them. For that reason add checks a flag under the same lock and returns false once endAll has run, and process_and_close_socket then closes the socket without a handshake. A connection is either in the set when endAll runs or refused afterwards, and there is no third case.

This refusal comes before the tap is acquired, so a refused connection has nothing to release except its socket. For the others, the release steps now have a fixed order: free the SSL object, remove the socket, close it, and only then let go of the tap, which the existing comment already wants to come last. To keep that order in one place I move the handshake and the request into a function of their own, serve, which may return early while its caller does the releasing. The early returns give false for a failed handshake and for a connection that the tap cuts, as handled is false in both cases now.

In the destructor, stop comes first and the ending of connections second. With this order the listener is already on its way out when the waiting threads are woken, and any connection that slips in between is covered by the set or by the flag. If the server was never started, the set is empty and endAll only raises the flag, so the destructor of such a server does no more than before.

The other long wait in this class is the one for a tap. The tests' WireTap takes itself off in its destructor through setTap(nullptr), and a silent connection that holds the tap delays that call as well. I leave this alone on purpose, because the server goes on living after such a call, and ending its clients' connections there would change traffic that a test may be about to observe.

A test should open a plain TCP connection that sends nothing, destroy the server, and check that the destructor returns well under ten seconds. A second one should do the same after a completed handshake, since that waits in poll and not in SSL_accept. A third should destroy the server from another thread while a handler is still running, and check that the client receives the complete answer. That last test pins down the choice of SHUT_RD, which would otherwise be easy to widen by mistake.

@@ -4,7 +4,9 @@
  * does the handshake and reads through TlsStream, which copies the decrypted bytes. Wrapped route
  * handlers then report the request to the tap and learn how the connection should end. The two
  * sides meet only through thread-local variables, so a handler must run on its connection's
- * thread. Routes and the tap belong to HttpsServer, which also owns the listening thread.
+ * thread. Routes and the tap belong to HttpsServer, which also owns the listening thread. Its
+ * destructor ends the connections that still wait for their clients, so that a silent client does
+ * not hold it up.
  */
 #include "sandbox/https_server.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace morvane::sandbox {
 namespace {
@@ -40,6 +44,41 @@
   ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
+// The sockets of the connections in hand, so that a server being destroyed can wake the threads
+// that wait for their clients. Connections come and go on httplib's threads while the owner's
+// thread ends them, hence the lock.
+class OpenConnections {
+ public:
+  // Keeps the socket until remove. False once endAll has run: the connection must not be handled
+  // then, since nothing would wake it any more.
+  bool add(int socket) {
+    std::lock_guard lock(mutex_);
+    if (ending_) return false;
+    sockets_.insert(socket);
+    return true;
+  }
+
+  // Must run before the socket is closed: the system may reuse a closed descriptor's number at
+  // once, and endAll would then shut down something else.
+  void remove(int socket) {
+    std::lock_guard lock(mutex_);
+    sockets_.erase(socket);
+  }
+
+  // Shuts down the receiving side only: a waiting poll or read returns at once, while an answer
+  // that is being made can still be sent.
+  void endAll() {
+    std::lock_guard lock(mutex_);
+    ending_ = true;
+    for (const int socket : sockets_) ::shutdown(socket, SHUT_RD);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<int> sockets_;  // guarded by mutex_
+  bool ending_ = false;              // guarded by mutex_
+};
+
 // A TLS stream; while a tap watches, it keeps a copy of everything it reads.
 class TlsStream final : public httplib::Stream {
  public:
@@ -71,7 +110,9 @@
   socket_t socket() const override { return socket_; }
 
  private:
-  // Waits up to ten seconds; a timeout (0) and an error (-1) both count as not ready.
+  // Waits up to ten seconds; a timeout (0) and an error (-1) both count as not ready. A socket that
+  // OpenConnections has shut down counts as ready to read, and the read that follows fails once the
+  // bytes already received are used up.
   bool wait(short events) const {
     pollfd fd{socket_, events, 0};
     return ::poll(&fd, 1, 10000) > 0;
@@ -88,9 +129,20 @@
   TlsServer(const ServerCertificate& certificate, HttpsServer& owner)
       : httplib::SSLServer(certificate.certFile.c_str(), certificate.keyFile.c_str()), owner_(owner) {}
 
+  // Ends the connections that wait for their clients and refuses those not yet taken up. Handlers
+  // that are running finish and send their answers. There is no way back: for the destructor.
+  void endConnections() { connections_.endAll(); }
+
  private:
-  // One connection: the handshake, one request, close.
+  // One connection, from taking it up to closing it. What is acquired here is released here, in a
+  // fixed order, however serve ends.
   bool process_and_close_socket(socket_t sock) override {
+    // The server is being destroyed, and this connection was still queued: it ends before its
+    // handshake and before it holds a tap.
+    if (!connections_.add(sock)) {
+      ::close(sock);
+      return false;
+    }
     t_connected = std::chrono::steady_clock::now();
     t_token.reset();
     // Taken once and used to the end, so a setTap call midway cannot switch taps under this
@@ -99,31 +151,10 @@
     t_tap = tap;
     SSL* ssl = SSL_new(ssl_context());
     SSL_set_fd(ssl, sock);
-    bool handled = false;
-    if (SSL_accept(ssl) == 1) {
-      // The handshake has succeeded by now, so the client sees a reset on an established TLS
-      // connection before any answer.
-      if (tap != nullptr && tap->cutsConnection()) {
-        cutWithReset(sock);
-      } else {
-        std::string raw;
-        t_rawRequest = tap != nullptr ? &raw : nullptr;
-        TlsStream stream(ssl, sock, t_rawRequest);
-        bool closed = false;
-        t_resetAfterAnswer = false;
-        // The true asks httplib to close after this answer, so no second request is awaited.
-        handled = process_request(stream, true, closed, [](httplib::Request&) {});
-        // raw is about to go out of scope, so the thread must not keep a pointer to it.
-        t_rawRequest = nullptr;
-        if (t_resetAfterAnswer) {
-          cutWithReset(sock);
-        } else {
-          SSL_shutdown(ssl);
-        }
-        if (tap != nullptr && t_token) tap->sent(*t_token, std::chrono::steady_clock::now());
-      }
-    }
+    const bool handled = serve(ssl, sock, tap);
     SSL_free(ssl);
+    // Before the close, while the descriptor is still this connection's own.
+    connections_.remove(sock);
     ::close(sock);
     t_tap = nullptr;
     // Comes last, after the final use of tap: from here a waiting setTap may return and its caller
@@ -132,7 +163,37 @@
     return handled;
   }
 
+  // The handshake and one request; true if the request was handled. The caller frees ssl and closes
+  // the socket. When the server is being destroyed, SSL_accept and the stream's reads fail instead
+  // of waiting for the client.
+  bool serve(SSL* ssl, socket_t sock, ServerTap* tap) {
+    if (SSL_accept(ssl) != 1) return false;
+    // The handshake has succeeded by now, so the client sees a reset on an established TLS
+    // connection before any answer.
+    if (tap != nullptr && tap->cutsConnection()) {
+      cutWithReset(sock);
+      return false;
+    }
+    std::string raw;
+    t_rawRequest = tap != nullptr ? &raw : nullptr;
+    TlsStream stream(ssl, sock, t_rawRequest);
+    bool closed = false;
+    t_resetAfterAnswer = false;
+    // The true asks httplib to close after this answer, so no second request is awaited.
+    const bool handled = process_request(stream, true, closed, [](httplib::Request&) {});
+    // raw is about to go out of scope, so the thread must not keep a pointer to it.
+    t_rawRequest = nullptr;
+    if (t_resetAfterAnswer) {
+      cutWithReset(sock);
+    } else {
+      SSL_shutdown(ssl);
+    }
+    if (tap != nullptr && t_token) tap->sent(*t_token, std::chrono::steady_clock::now());
+    return handled;
+  }
+
   HttpsServer& owner_;
+  OpenConnections connections_;
 };
 
 HttpsServer::HttpsServer(const ServerCertificate& certificate)
@@ -141,9 +202,11 @@
 }
 
 HttpsServer::~HttpsServer() {
-  // stop makes listen_after_bind return, which lets the join finish. If start was never called
-  // there is no thread to join.
+  // stop makes listen_after_bind return, which lets the join finish, but not before the connections
+  // in hand are done. Ending them keeps a silent client from holding up the join for as long as a
+  // read may wait. If start was never called there is no connection to end and no thread to join.
   server_->stop();
+  server_->endConnections();
   if (thread_.joinable()) thread_.join();
 }
 
